Several checks on the record classes would still pass if the rule they describe were broken. The part amount too large for its field is packed over zero bytes, so a skipped field looks like one written as zero. Part and customer flags are checked together or singly, so two flags sharing a bit could go unnoticed. Range and overflow rules are tried from one side, and the short database record covers one layout. Please extend these tests to catch such mistakes, including at the exact 32-bit limits, without changing any record class.

I start with the oversized amount, because its check is the weakest. The test fills the image with zero bytes, sets MTD_Sales to 30,000,000.00, calls Pack and expects bytes 163-166 to be zero. The comment says the field is left alone, but a Pack that wrote a zero there would give the same four bytes. The test name promises that the amount is not packed, and the check cannot tell that from packed as zero.

The remedy is to start from a recognisable fill. With 0x5A in the image, 3,000,000,000 cents must leave four 0x5A bytes at 163-166. Under the present lines, a Pack that writes 0 for this amount passes, since zeros are compared with zeros. Under the new lines it yields four zero bytes against four 0x5A bytes and fails. The three-byte Cost beside it is unaffected, because Pack writes it and the expected 0x98 0x96 0x80 replaces the fill.

The value 3e9 is also far from the limit the comment names, which is 2^31 - 1. A cut-off at 2.5 billion cents would satisfy the present check. I therefore want both ends and their neighbours: 2147483647 and -2147483648 cents must be packed, while 2147483648 and -2147483649 must leave the fill. Currency::FromUnits builds these from whole cents, so no floating-point rounding enters at the boundary. The two amounts that fit are also read back, which ties Unpack to the same range.

The flags of byte 88 have a different weakness. The visible checks expect Monthly_Max, Price_Lock_All and Seasonal to be 1 together, from a single unpacked image. If two of them read the same bit, or if Pack wrote one flag where Unpack looks for another, a comparison of flags that are all on would not notice. What is missing is a case in which one flag is on and its neighbours are off.

The customer test has the same gap from the other direction. It sets only Part_Sales_Trackng and expects the low four bits of byte 92 to be 1. That fixes one flag, while Partial_Ship, Back_Order_Cust and Line_Sales_Trackng, presumably the other three bits of that group, are not exercised there. A second flag that landed on bit 0 would leave this check content.

Both classes need the same loop, so I put it in the fixture as a template over the record class, taking a list of pointers to 16-bit members and the image length. For each flag it sets that one to 1, packs over zero bytes, unpacks into a fresh record and expects that flag alone to be on. Writing the loop twice, or spelling out every combination, would bury the intent. The template needs std::vector and the fixed-width integer types, so the matching standard headers come with it.

I deliberately do not assert which bit belongs to which of these flags. The customer check already fixes Part_Sales_Trackng, but I have no equally firm ground for the others, and guessing positions would make the test a liability. The consequence is that a swap made identically in Pack and Unpack still goes unnoticed. A swap in only one of the two, or a shared bit, is caught. The loop also compares against zero rather than 1, because being on or off is what matters here.

The customer range check gives each field at most one kind of bad value. Phone_Number_2 at byte 201 gets 10000000, Phone_Number_3 at byte 289 gets -1, the code at byte 285 gets 1000 and the one at byte 287 gets 999. If Phone_Number_2 lacked the lower bound, or Phone_Number_3 the upper one, nothing here would show it. The rule is stated for phone numbers in general, so each of these two fields should meet both limits.

A copy of the image with the values exchanged closes that. With -1 at byte 201, an implementation lacking the lower bound gives -1 for Phone_Number_2, and the new expectation of 0 fails, whereas the present input 10000000 never reaches that bound. Area_Code_2 then gets the accepted 999 and Area_Code_3 the rejected 1000. I also give Phone_Number_3 the largest accepted number, 9999999. The copy is unpacked into its own record, so the existing sequence on the first image runs exactly as before.

The name-line test shows that a slash in Name is coded as a space under the head " ,-.", but it says nothing about a dash on the way out. Packing "A-B" into both Name and Contact_1 completes the pair. The name must be coded with the dash, and the contact must come out as "A B" under the resting head, because engine::Crm counts characters outside the alphabet as spaces. This would catch a Pack that switches heads too late or forgets to switch back before the contact fields.

The short database record has a loose end of its own. The test sets db.Cost to 1 before unpacking 40 zero bytes, yet it never looks at Cost afterwards. OemCode is expected to keep 42 because its bytes lie past the end, and the counterpart is that a field inside the image must be overwritten. Expecting Cost to be zero states that, and it rules out an Unpack that gives up on a short record altogether.

That test also covers clsDbparts only. The header describes the two layouts as differing only in the width of the part number, so clsExtdbparts should treat the same 40 bytes alike: OemCode stays 42, Cost becomes zero and Description is empty. I leave Level_5_Price as it is, because it has no earlier value there and I do not want to claim more about it than the test already does.

For clsLines, the present Pack case subtracts -2 from 0x7FFFFFFF and expects the 0x11 fill to survive, which shows the overflow side only. With YTD_No_Sales at 0x7FFFFFFD the difference is exactly 0x7FFFFFFF, so it must be written, and reading it back must give 0x7FFFFFFD again. At the other end, -0x7FFFFFFF less 1 is the lowest 32-bit value and must be written, while one count lower must be skipped. An Unpack whose sum falls below the range must likewise leave the earlier 5 in place.

None of this touches the record classes, and the present cases stay, with the oversized amount held to a stricter comparison. The expectations follow from the headers and from rules that the tests already state, so I expect them to hold against the program as it stands. The one thing to confirm by running them is the flag round trip for the three customer flags beside Part_Sales_Trackng. There I rely on the header's statement that Pack writes every field but State, Zip_Code and Recno.

@@ -1,7 +1,10 @@
 // Golden bytes and the particular rules of each record class, on images built by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/state.h"
 #include "engine/text.h"
@@ -30,6 +33,23 @@
     // when they fit.
     static void Put(std::string& image, int at, const std::string& bytes) {
         image.replace(static_cast<std::size_t>(at - 1), bytes.size(), bytes);
+    }
+    // Sets one flag at a time, packs the record over zero bytes and reads it back into a fresh
+    // record, where that flag alone must be on. Two flags that share a bit fail here, and so does
+    // a flag whose bit Pack and Unpack place differently.
+    template <class Record>
+    static void ExpectFlagsKeptApart(const std::vector<std::int16_t Record::*>& flags,
+                                     std::size_t length) {
+        for (std::size_t set = 0; set < flags.size(); ++set) {
+            Record record;
+            record.*flags[set] = 1;
+            std::string image(length, '\0');
+            record.Pack(image);
+            Record back;
+            back.Unpack(image);
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                EXPECT_EQ(back.*flags[i] != 0, i == set) << "set " << set << ", read " << i;
+        }
     }
     // Reads the byte at a 1-based position as a value from 0 to 255.
     static int Byte(const std::string& image, int at) {
@@ -71,6 +91,11 @@
     EXPECT_EQ(part.Monthly_Max, 1);
     EXPECT_EQ(part.Price_Lock_All, 1);
     EXPECT_EQ(part.Seasonal, 1);
+    // A byte of ones turns all five on together, so each is also tried alone.
+    ExpectFlagsKeptApart<clsParts>(
+        {&clsParts::Price_Lock_Factors, &clsParts::Order_In_Sets, &clsParts::Monthly_Max,
+         &clsParts::Price_Lock_All, &clsParts::Seasonal},
+        288);
     // With only 16 the result is 1 and with only 32 it is 2, so bit 5 decides before bit 4.
     EXPECT_EQ(part.Serial_Numbers, 2);
     image[88] = 16;
@@ -170,16 +195,39 @@
 }
 
 TEST_F(RecordClassTest, PartAmountBeyondThirtyTwoBitsIsNotPacked) {
-    std::string image(288, '\0');
+    // The 0x5A fill tells a field that Pack skips from one that it writes as zero.
+    std::string image(288, '\x5A');
     clsParts part;
-    // This is above 2^31 - 1, so its four-byte field at bytes 163-166 is left at zero.
+    // This is above 2^31 - 1, so its four-byte field at bytes 163-166 keeps the fill.
     part.MTD_Sales = Currency::FromDouble(30000000.0);  // 3e9 cents
     part.Cost = Currency::FromDouble(100000.0);         // wraps in three bytes, as stored
     part.Pack(image);
-    EXPECT_EQ(image.substr(162, 4), std::string(4, '\0'));
+    EXPECT_EQ(image.substr(162, 4), std::string(4, '\x5A'));
     // The three-byte Cost field at bytes 61-63 holds 24 bits, and 0x989680 is the cent count of
     // 100,000.00.
     EXPECT_EQ(image.substr(60, 3), std::string("\x98\x96\x80", 3));  // 10,000,000 low bytes
+}
+
+TEST_F(RecordClassTest, PartAmountAtTheLimitsOfThirtyTwoBits) {
+    struct Limit {
+        std::int64_t cents;
+        bool packed;
+    };
+    // Both ends of the signed range fit the field, and one cent past either end does not.
+    for (const Limit& limit : {Limit{2147483647, true}, Limit{2147483648, false},
+                               Limit{-2147483648, true}, Limit{-2147483649, false}}) {
+        std::string image(288, '\x5A');
+        clsParts part;
+        part.MTD_Sales = Currency::FromUnits(limit.cents, 100);
+        part.Pack(image);
+        std::string expect(4, '\x5A');
+        if (limit.packed) PutPacked(expect, 1, 'L', limit.cents);
+        EXPECT_EQ(image.substr(162, 4), expect) << limit.cents;
+        if (!limit.packed) continue;
+        clsParts back;
+        back.Unpack(image);
+        EXPECT_EQ(back.MTD_Sales, part.MTD_Sales) << limit.cents;
+    }
 }
 
 // ---- parts database ----
@@ -234,8 +282,18 @@
     // of being zeroed.
     db.Unpack(std::string(40, '\0'));
     EXPECT_EQ(db.OemCode, 42);
+    // Cost lies inside the 40 bytes, at 26-28, so the zeros there replace the earlier 1.
+    EXPECT_EQ(db.Cost, Currency());
     EXPECT_EQ(db.Level_5_Price, Currency());
     EXPECT_EQ(db.Description, "");  // starts past the end
+    // The wider part number moves none of these fields, so the other layout does the same.
+    clsExtdbparts ext;
+    ext.OemCode = 42;
+    ext.Cost = Currency::FromDouble(1);
+    ext.Unpack(std::string(40, '\0'));
+    EXPECT_EQ(ext.OemCode, 42);
+    EXPECT_EQ(ext.Cost, Currency());
+    EXPECT_EQ(ext.Description, "");
 }
 
 // ---- customers ----
@@ -287,6 +345,12 @@
     c.Pack(image);
     // The name head has no slash, so the slash is coded as a space.
     EXPECT_EQ(image.substr(5, 2), Compress("A B", " ,-."));
+    // A dash is the reverse case: kept in a name line, coded as a space in a contact.
+    c.Name = "A-B";
+    c.Contact_1 = "A-B";
+    c.Pack(image);
+    EXPECT_EQ(image.substr(5, 2), Compress("A-B", " ,-."));
+    EXPECT_EQ(image.substr(204, 2), Compress("A B"));
     EXPECT_EQ(Head(), " ,/.");
 }
 
@@ -297,6 +361,22 @@
     PutPacked(image, 285, 'C', 1000);
     PutPacked(image, 287, 'C', 999);
     PutPacked(image, 86, 'C', 1000);
+    // The swapped image exchanges the values, so each field also meets the limit that the first
+    // image tries on its counterpart.
+    std::string swapped = image;
+    PutPacked(swapped, 201, 'L', -1);
+    PutPacked(swapped, 289, 'L', 10000000);
+    PutPacked(swapped, 285, 'C', 999);
+    PutPacked(swapped, 287, 'C', 1000);
+    clsCustomers other;
+    other.Unpack(swapped);
+    EXPECT_EQ(other.Phone_Number_2, 0);
+    EXPECT_EQ(other.Phone_Number_3, 0);
+    EXPECT_EQ(other.Area_Code_2, 999);
+    EXPECT_EQ(other.Area_Code_3, 0);
+    PutPacked(swapped, 289, 'L', 9999999);
+    other.Unpack(swapped);
+    EXPECT_EQ(other.Phone_Number_3, 9999999);
     clsCustomers c;
     c.Unpack(image);
     // Phone numbers above 9,999,999 or below zero read as 0, and so does a second or third area
@@ -333,6 +413,11 @@
     // Part_Sales_Trackng set.
     EXPECT_EQ(Byte(image, 92) & 0xF0, 0xA0);
     EXPECT_EQ(Byte(image, 92) & 0x0F, 0x01);
+    // One flag set says nothing about the three declared after it, so each is tried alone.
+    ExpectFlagsKeptApart<clsCustomers>(
+        {&clsCustomers::Part_Sales_Trackng, &clsCustomers::Partial_Ship,
+         &clsCustomers::Back_Order_Cust, &clsCustomers::Line_Sales_Trackng},
+        300);
 }
 
 TEST_F(RecordClassTest, PackPadsTheFieldsItCodesInPlace) {
@@ -462,6 +547,36 @@
     line.Pack(out);
     // 0x7FFFFFFF - (-2) also overflows, so bytes 95-98 keep their 0x11 fill.
     EXPECT_EQ(out.substr(94, 4), std::string(4, '\x11'));
+
+    // 0x7FFFFFFD - (-2) is 0x7FFFFFFF, the highest value that fits, so it is written and the sum
+    // reads back.
+    line.YTD_No_Sales = 0x7FFFFFFD;
+    line.Pack(out);
+    std::string expect(4, '\0');
+    PutPacked(expect, 1, 'L', 0x7FFFFFFF);
+    EXPECT_EQ(out.substr(94, 4), expect);
+    clsLines back;
+    back.Unpack(out);
+    EXPECT_EQ(back.YTD_No_Sales, 0x7FFFFFFD);
+
+    // At the low end -0x7FFFFFFF - 1 still fits, and one count lower is skipped.
+    line.MTD_No_Sales = 1;
+    line.YTD_No_Sales = -0x7FFFFFFF;
+    line.Pack(out);
+    PutPacked(expect, 1, 'L', -2147483648);
+    EXPECT_EQ(out.substr(94, 4), expect);
+    out.assign(222, '\x11');
+    line.YTD_No_Sales = -0x7FFFFFFF - 1;
+    line.Pack(out);
+    EXPECT_EQ(out.substr(94, 4), std::string(4, '\x11'));
+
+    // A sum below the range is skipped by Unpack as well.
+    PutPacked(image, 83, 'L', -1);
+    PutPacked(image, 95, 'L', -2147483648);
+    clsLines low;
+    low.YTD_No_Sales = 5;
+    low.Unpack(image);
+    EXPECT_EQ(low.YTD_No_Sales, 5);
 }
 
 TEST_F(RecordClassTest, LineSeasonalCodesKeepDateAndCost) {
